Building the sample data for the bundle tests does far more copying than it needs. Each parent node deep-copies the subtree below it, so the 300-level type tree in the deep-nesting test costs quadratic work. The sample asset's types, objects and members are also copied again on their way into their lists. Please make the cost of wrapping a subtree independent of its depth, and let these sample parts reach their lists without duplicating trees or payloads. The fixture bytes must stay the same, and a test should confirm that subtrees and member data are handed over, not copied.

The cost sits in how the fixtures are put together. `node` takes its children as a `std::vector<TreeNode>` by value and moves that vector into `n.children`, which looks cheap. The callers, however, fill the parameter from a braced list, and the elements of a `std::initializer_list` are const. The vector constructor therefore has to copy every element out of the list, and copying a `TreeNode` copies its strings and, recursively, all of its children.

The deep-nesting test shows this at its worst. Each pass runs `innermost = node("S", "s", {innermost})`, where `innermost` is an lvalue. The tree is copied once into the braced list and a second time into the vector. In the first pass that tree is one node, in the second it is two, and in the last it is 300. The sum of 1 to 300 is 45,150, so the loop makes 90,300 node copies to build a chain of 301 nodes.

The copying does not stop after the loop. `type.root` wraps `{innermost}` in the same way, which adds two copies of 301 nodes. Then `f.types = {type, fine}` copies the finished 302-node tree into a list and again into the vector. All of this happens before the command under test has received any input.

The sample asset pays a smaller version of the same price, but `sampleMembers` is the default argument of `sampleBundle`, so the price recurs whenever a caller wants the standard bundle. The `size` leaf inside `stringNode("m_Name")` is a good example. It is copied into the Array node's children, again with the Array into the string node, and again with the string into the root. `f.types = {behaviour, texture, wide}` then copies it twice more, which makes five copies of one leaf.

The byte buffers follow the same pattern. In `sampleMembers` the serialized asset is copied into the first `Member` of the braced list, and that `Member` is copied into the returned vector. Each `ObjectEntry` in `f.objects` is constructed inside the list and then copied out together with its payload. `astcConstantBlock` returns `w.bytes`, a member of a local object, so the return is a copy as well.

The common cause is the braced list, so I want one small builder that takes its items as a parameter pack. `listOf<T>` reserves room for all the items and pushes each one with `std::forward`. Temporaries and arguments passed through `std::move` are then moved, while an ordinary lvalue is still copied, as a reader would expect. `node` becomes variadic and hands its children to `listOf<TreeNode>`, so a tree reads almost as before, only without the braces around the children.

I considered keeping the vector parameter and filling vectors by hand with `push_back` at every call. That would avoid the copies too, but it would turn nested expressions such as the `MonoBehaviour` root into a run of statements, and the shape of the tree would be harder to see. Sharing one prebuilt sample between tests is the other obvious idea. It would leave the quadratic loop untouched, and it would probably help little if the tests run in separate processes.

With the variadic form a pass of the loop becomes `innermost = node("S", "s", std::move(innermost))`. The old tree is moved into the new node's children, and the result is move-assigned back to `innermost`. That handles a constant number of nodes, whether the subtree holds one node or 300. Reading `innermost` and assigning to it in one statement is safe, because the call has finished before the assignment starts. The 301-node chain is then moved into `type.root`, and `type` is moved into `f.types`, so none of the 90,300 copies remain.

The move in `sampleMembers` needs some care. The `broken` member is made from the first 100 bytes of `asset`, while the first member now takes `asset` itself. A braced list is evaluated from left to right, but function arguments have no such guarantee, and in either case reading from a moved-from vector would be wrong. I therefore build the 100-byte prefix as its own variable first and move both buffers in afterwards. The other two members do not depend on `asset`.

The order of evaluation matters less for `f.objects`. The `object` calls read `little` and the texture specs, and none of them changes anything another one uses. The pack is expanded in argument order, so the path ids still come out as 1, 2, 3, -7 and 9. The types keep their positions as well, with the behaviour at 0, the texture at 1 and the wide type at 2, and the `typeIndex` values rely on that.

For the ASTC pixels I prefer to append each block to one `ByteWriter` that has room for 64 bytes, and to move its buffer out at the end. Four blocks of 16 bytes fill that exactly. The saving is small in absolute terms, but it removes the per-block result buffers and the loop over them. The writer stays little-endian and the order stays red, green, blue, white, so the bytes are identical. The function now appends and returns nothing, so it gets a name that says so.

Changing the signature of `node` affects every call that passes children in braces. A braced list cannot be deduced as a forwarding parameter, so a forgotten call fails to compile and cannot quietly fall back to copying. A leaf such as `node("int", "size")` simply has an empty pack, for which `listOf` returns an empty vector. Neither helper needs anything beyond the standard library and the fixture types the file already uses.

Since the generated bytes stay the same, the existing checks should hold without any change to their expected values. They would not notice if the copying came back, though, because a copied tree serializes just like a moved one. I do not want a timing check, since it would depend on the machine. The address of the storage is a better signal, because moving a vector into a new object keeps its buffer, while copying allocates another one.

So I add a test that wraps an `S` node around an `int` leaf, remembers where the inner node's children are stored, and wraps it once more with `std::move`. The grandchild must still be at the remembered address. With the braced version it would be at a different one, because the original is still alive while the copies are made. The same test does this for a three-byte `Member` buffer passed through `listOf`, and it checks that an lvalue argument keeps its own contents, so the copying case is pinned down too.

@@ -22,38 +22,52 @@
 using gh::fixtures::TreeNode;
 using Json = nlohmann::ordered_json;
 
-TreeNode node(std::string type, std::string name, std::vector<TreeNode> children = {}) {
+// Gives a vector of the items in argument order. Temporaries and items passed through std::move are
+// moved into it. A braced list would copy them, because its elements are const.
+template <typename T, typename... Items>
+std::vector<T> listOf(Items&&... items) {
+  std::vector<T> list;
+  list.reserve(sizeof...(items));
+  (list.push_back(std::forward<Items>(items)), ...);
+  return list;
+}
+
+// The children follow the name as separate arguments, so that a subtree can be moved into its
+// parent. Copying it would make a tree of n levels cost n * n steps.
+template <typename... Children>
+TreeNode node(std::string type, std::string name, Children&&... children) {
   TreeNode n;
   n.type = std::move(type);
   n.name = std::move(name);
-  n.children = std::move(children);
+  n.children = listOf<TreeNode>(std::forward<Children>(children)...);
   return n;
 }
 
 // A string in a type tree is a node holding an Array of a size and char data. The alignedString
 // call in sampleAsset writes the bytes that this shape reads.
 TreeNode stringNode(std::string name) {
-  return node("string", std::move(name), {node("Array", "Array", {node("int", "size"), node("char", "data")})});
+  return node("string", std::move(name), node("Array", "Array", node("int", "size"), node("char", "data")));
 }
 
 // Rows bottom-up: the first stored row is the bottom one.
 const Bytes kPixels = {10, 20, 30, 255, 11, 21, 31, 255, 40, 50, 60, 128, 41, 51, 61, 128};
 
-// One ASTC void-extent block: a constant colour given as four 16-bit values.
-Bytes astcConstantBlock(uint16_t r, uint16_t g, uint16_t b, uint16_t a) {
-  ByteWriter w(false);
+// Appends one ASTC void-extent block: a constant colour given as four 16-bit values. The writer
+// must be little-endian.
+void appendAstcConstantBlock(ByteWriter& w, uint16_t r, uint16_t g, uint16_t b, uint16_t a) {
   w.raw(Bytes{0xFC, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}).u16(r).u16(g).u16(b).u16(a);
-  return w.bytes;
 }
 
 // An 8x8 ASTC 4x4 texture: blocks red, green (bottom row), blue, white (top row).
 Bytes astcPixels() {
-  Bytes out;
-  for (const Bytes& block : {astcConstantBlock(0xFFFF, 0, 0, 0xFFFF), astcConstantBlock(0, 0xFFFF, 0, 0xFFFF),
-                             astcConstantBlock(0, 0, 0xFFFF, 0xFFFF), astcConstantBlock(0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF)})
-    out.insert(out.end(), block.begin(), block.end());
+  ByteWriter w(false);
   // Four blocks of 16 bytes make 64 bytes, enough for 8x8 pixels at 4x4 pixels a block.
-  return out;
+  w.bytes.reserve(64);
+  appendAstcConstantBlock(w, 0xFFFF, 0, 0, 0xFFFF);
+  appendAstcConstantBlock(w, 0, 0xFFFF, 0, 0xFFFF);
+  appendAstcConstantBlock(w, 0, 0, 0xFFFF, 0xFFFF);
+  appendAstcConstantBlock(w, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF);
+  return std::move(w.bytes);
 }
 
 // Gives one object for each case the tests look at: a decodable dictionary, two textures with
@@ -69,9 +83,9 @@
   gh::fixtures::TypeEntry behaviour;
   behaviour.classId = 114;
   behaviour.scriptIndex = 0;
-  behaviour.root = node("MonoBehaviour", "Base",
-                        {stringNode("m_Name"), node("SInt64", "m_Big"), node("UInt64", "m_UBig"),
-                         node("Vector2f", "m_Pos", {node("float", "x"), node("float", "y")})});
+  behaviour.root = node("MonoBehaviour", "Base", stringNode("m_Name"), node("SInt64", "m_Big"),
+                        node("UInt64", "m_UBig"),
+                        node("Vector2f", "m_Pos", node("float", "x"), node("float", "y")));
   gh::fixtures::TypeEntry texture;
   // No root is set, so the texture type has an empty tree and its objects decode to an empty
   // dictionary.
@@ -80,8 +94,8 @@
   wide.classId = 114;
   // Two types share class 114; the script index tells this one from the first.
   wide.scriptIndex = 1;
-  wide.root = node("MonoBehaviour", "Base", {node("SInt64", "v")});
-  f.types = {behaviour, texture, wide};
+  wide.root = node("MonoBehaviour", "Base", node("SInt64", "v"));
+  f.types = listOf<gh::fixtures::TypeEntry>(std::move(behaviour), std::move(texture), std::move(wide));
 
   // typeIndex is a position in f.types: 0 is the behaviour, 1 the texture, 2 the wide type.
   auto object = [](int64_t id, int32_t typeIndex, Bytes data) {
@@ -108,27 +122,27 @@
   // texture refers to.
   streamed.streamPath = "archive:/CAB-main/CAB-main.resS";
   streamed.streamSize = 64;
-  f.objects = {
+  f.objects = listOf<gh::fixtures::ObjectEntry>(
       object(1, 0, ByteWriter(!little).alignedString("hello").i64(INT64_MIN).i64(-1).f32(1.5f).f32(-2).bytes),
       object(2, 1, gh::fixtures::textureObject(rgba, little)),
       object(3, 1, gh::fixtures::textureObject(astc, little)),
       object(-7, 1, gh::fixtures::textureObject(streamed, little)),
       // Last in the file, and two bytes short of its 8-byte field.
-      object(9, 2, Bytes{1, 2, 3, 4, 5, 6}),
-  };
+      object(9, 2, Bytes{1, 2, 3, 4, 5, 6}));
   return gh::fixtures::serializedFile(f);
 }
 
 // Tests refer to these members by index. The third is the first 100 bytes of the valid asset:
 // enough for its generation to be read, not enough for a valid file.
 std::vector<gh::fixtures::Member> sampleMembers() {
-  const Bytes asset = sampleAsset();
-  return {
-      {"CAB-main", asset},
-      {"archive:/CAB-main/CAB-main.resS", Bytes(64, 0xAB)},
-      {"broken", Bytes(asset.begin(), asset.begin() + 100)},
-      {"empty", {}},
-  };
+  using gh::fixtures::Member;
+  Bytes asset = sampleAsset();
+  // Taken before the return statement, which moves the asset away and may evaluate its arguments in
+  // any order.
+  Bytes broken(asset.begin(), asset.begin() + 100);
+  return listOf<Member>(Member{"CAB-main", std::move(asset)},
+                        Member{"archive:/CAB-main/CAB-main.resS", Bytes(64, 0xAB)},
+                        Member{"broken", std::move(broken)}, Member{"empty", {}});
 }
 
 Bytes sampleBundle(const std::vector<gh::fixtures::Member>& members = sampleMembers()) {
@@ -218,6 +232,26 @@
   std::vector<std::string> keys;
   for (const auto& item : object.items()) keys.push_back(item.key());
   return keys;
+}
+
+// A copied fixture gives the same bytes as a moved one, so only the address of the storage shows
+// that the builders do not copy what they are handed.
+TEST(BundleFixtureTest, BuildersMoveSubtreesAndMemberData) {
+  TreeNode inner = node("S", "s", node("int", "leaf"));
+  const TreeNode* leaf = inner.children.data();
+  const TreeNode outer = node("S", "s", std::move(inner));
+  ASSERT_EQ(outer.children.size(), 1u);
+  EXPECT_EQ(outer.children[0].children.data(), leaf);
+  EXPECT_EQ(leaf->name, "leaf");
+
+  gh::fixtures::Member member{"m", Bytes(3, 7)};
+  const uint8_t* data = member.data.data();
+  // An item passed without std::move is copied and stays usable.
+  const auto copied = listOf<gh::fixtures::Member>(member);
+  EXPECT_NE(copied[0].data.data(), data);
+  EXPECT_EQ(member.data, Bytes(3, 7));
+  const auto moved = listOf<gh::fixtures::Member>(std::move(member));
+  EXPECT_EQ(moved[0].data.data(), data);
 }
 
 TEST_F(BundleCommandTest, SummaryShowsHeaderMembersAndObjects) {
@@ -329,13 +363,13 @@
   TreeNode innermost = node("int", "leaf");
   // Each pass wraps one more S node around the leaf. The 300 levels go past the limit of 256 named
   // in the expected error.
-  for (int i = 0; i < 300; ++i) innermost = node("S", "s", {innermost});
-  type.root = node("MonoBehaviour", "Base", {innermost});
-  TreeNode shallow = node("MonoBehaviour", "Base", {node("S", "s", {node("int", "leaf")})});
+  // The tree built so far is moved, so a pass costs the same at any depth.
+  for (int i = 0; i < 300; ++i) innermost = node("S", "s", std::move(innermost));
+  type.root = node("MonoBehaviour", "Base", std::move(innermost));
   gh::fixtures::TypeEntry fine;
   fine.classId = 115;
-  fine.root = shallow;
-  f.types = {type, fine};
+  fine.root = node("MonoBehaviour", "Base", node("S", "s", node("int", "leaf")));
+  f.types = listOf<gh::fixtures::TypeEntry>(std::move(type), std::move(fine));
   const bool little = gh::fixtures::objectsLittleEndian(f);
   gh::fixtures::ObjectEntry deep;
   deep.pathId = 1;
